The `--csv` and `--json` tests hold the CSV rows to account field by field, but look at JSON rows mostly through a few substrings. A JSON member that is renamed, moved, wrongly quoted or different from its CSV column can go unnoticed. In the tests of `--keep-going`, factor numbers, modified times and sizes, and in the main `--compare` tests, check whole JSON rows against the CSV rows of the same run. Cover the various ways a log can end too, with and without `--all`. Existing checks stay. Scripts read either format, so the two must agree.

The tests take CSV output apart properly. `csv_of` checks the header, and the tests then index each row by column. JSON gets much less attention. In the factor test, for instance, the JSON lines are counted against the CSV rows, and in the `--compare` test the suffix of `json[7]` is matched with `ends_with`. Checks of this kind say nothing about the members they do not spell out.

That matters because the two formats promise the same content. If `factor_value` in JSON lost its quotes, or `size` carried a stale number in one row, a substring check on another member would still pass. I want each JSON line of the runs concerned read as a whole and held against the CSV row at the same position, because a script may use any of the columns.

The simplest idea is to add more substrings for the missing members. I decide against that: each test would repeat the member names and escaped quotes, and a member that nobody thought of would still be missed. CSV rows are already parsed and already checked against literal values, so they make a good reference. Comparing JSON with them covers every column at once, with one stated exception.

The comparison needs the JSON row in pieces. `json_row` walks one line from the opening brace, takes a name, a colon and a value in turn, and expects exactly the closing brace at the end. `take_token` reads a string up to its closing quote and skips escaped characters, so a comma or brace inside a string does not split it. This is not a general JSON parser: the rows are flat objects written without blanks, and anything else should fail the test.

Values stay in their JSON spelling, quotes included, and I do not translate them into CSV text. Stripping the quotes would be shorter, but then the string "1.5" and the number 1.5 would look alike, and that is a mistake worth catching. `same_value` therefore asks `holds_text` whether the column is text, and requires quotes there and none elsewhere.

Two kinds of value need their own rule. CSV writes `nan` and `-inf` for a factor number that is not finite, while JSON has no such numbers and the rows use the strings "NaN" and "-Infinity". For the factor text `NaN`, the CSV row has `NaN` in `factor_value` and `nan` in `factor_number`, and JSON has "NaN" for both. The first agrees as quoted text, the second through the special rule. An unquoted NaN in either place is rejected.

Empty fields are the other case. For a number such as `size`, an empty CSV field has to be `null` in JSON, and neither 0 nor an empty string will do. For text, CSV cannot tell an empty string from no value, so I accept both spellings. The tests that already look for `null` in particular places keep doing so, and this looser rule takes nothing away from them.

The exception is `stochastic`. It describes the run behind a control file, and for a row that names none I cannot tell from the tests which spelling each format promises. `expect_json_says` therefore skips that column when `control_file` is empty. In the Monte Carlo test, where the row has `anneal.pcr` and `true`, it is compared.

For text columns I compare the characters between the quotes directly with the CSV field. `json_string` in `row_fields.h` is the obvious alternative, but whether its result carries the quotes still has to be checked. The logs, control files and factor texts used here hold nothing that JSON must escape, so the direct comparison is exact for them.

The names matter as much as the values. `json_row` joins them with commas, which gives a string in the same form as `kHeader` or `kCompareHeader`, so a renamed, missing or reordered member fails on one readable line. The `Column` enum also lacks names for the directory, examined, control-file and stochastic columns. The comparison needs them, and they replace the bare 0, 3, 5 and 6 in the rows I touch.

Most tests only need both formats of one command line, so the fixture gets `rows_in_both`. It puts `--csv` first, reads the rows, repeats the run with `--json` in its place, compares exit status and rows, and returns the CSV rows. Putting the format first keeps operands at the end, and `--compare` still has its file name right behind it. The cost is an extra start of the program, which seems acceptable for logs this small.

Where a test already holds the CSV `Outcome` and checks its standard error or exit status, I leave that run alone and call `expect_json_says` with a JSON run beside it. This applies to the tests with two directories, with rows left unexamined, and with each kind of change. In the last of these, the JSON output is kept in a string so that the same run serves both the whole-row check and the existing `json[7]` check.

A checker that accepts everything would be worse than none, so it gets two small tests that do not start the program. One feeds `same_value` pairs that must and must not agree: `1.5` against 1.5 passes, and `1.5` against the quoted string fails. The other gives `json_row` a log name that contains a comma, escaped quotes and braces, and expects three values, not more.

Finally, one directory should hold the different endings side by side: timed, untimed, an unreadable CPU field, stopped early, no control file, a stochastic run and a dangling link. With the fillers that makes 14 rows, of which the first five and last two are not examined unless `--all` is given. I assert outcome names only where other tests already establish them. For the stopped log and the one without a control file, agreement between the formats is what the test pins down.

@@ -1,6 +1,7 @@
 // The rows' later columns (the factor as a number, the log's time and size),
 // --keep-going past a CPU field that holds no number, and --compare with
-// the rows of an earlier run.
+// the rows of an earlier run. The rows of --json are held, member for
+// member, against those of --csv.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 
 // Columns of a row, by name.
 enum Column : size_t {
+  kDirectory = 0,
   kEntry = 1,
   kLog = 2,
+  kExamined = 3,
   kOutcome = 4,
+  kControlFile = 5,
+  kStochastic = 6,
   kCpuSeconds = 7,
   kFactor = 8,
   kFactorValue = 9,
@@ -61,6 +66,150 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// Whether a column holds text, which JSON quotes; the others hold numbers
+// and truth values.
+bool holds_text(size_t column) {
+  switch (column) {
+    case kDirectory:
+    case kLog:
+    case kOutcome:
+    case kControlFile:
+    case kFactor:
+    case kFactorValue:
+    case kModified:
+    case kChange:
+    case kPreviousOutcome:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the JSON value `json`, as it stands in the row, says what the CSV
+// field `field` of the same column says. CSV cannot tell an empty text from
+// none, so either will do for it. No text of these tests holds a character
+// that JSON escapes.
+bool same_value(size_t column, std::string_view field, std::string_view json) {
+  if (field.empty()) {
+    return json == "null" || (holds_text(column) && json == "\"\"");
+  }
+  if (holds_text(column)) {
+    return json.size() == field.size() + 2 && json.front() == '"' &&
+           json.back() == '"' && json.substr(1, field.size()) == field;
+  }
+  // JSON has no such numbers: the rows give them as strings.
+  if (field == "nan") return json == "\"NaN\"";
+  if (field == "-inf") return json == "\"-Infinity\"";
+  return json == field;
+}
+
+// A row of --json taken apart: its members' names, joined as in the CSV
+// header, and their values as they stand, strings with their quotes.
+struct JsonRow {
+  std::string names;
+  std::vector<std::string> values;
+};
+
+// The string, number or word that starts at line[at]; `at` moves past it.
+std::string take_token(std::string_view line, size_t& at) {
+  size_t end = at;
+  if (line.substr(at).starts_with('"')) {
+    ++end;
+    while (end < line.size() && line[end] != '"') {
+      end += line[end] == '\\' ? 2 : 1;
+    }
+    ++end;  // the closing quote
+  } else {
+    end = line.find_first_of(",:}", at);
+  }
+  const std::string_view token = line.substr(at, end - at);
+  at += token.size();
+  return std::string(token);
+}
+
+// The rows are flat objects without blanks; anything else is a failure.
+JsonRow json_row(std::string_view line) {
+  JsonRow row;
+  size_t at = 0;
+  while (at < line.size() && line[at] == (at == 0 ? '{' : ',')) {
+    ++at;
+    std::string name = take_token(line, at);
+    if (at >= line.size() || line[at] != ':') break;
+    ++at;
+    std::erase(name, '"');
+    if (!row.names.empty()) row.names += ',';
+    row.names += name;
+    row.values.push_back(take_token(line, at));
+  }
+  EXPECT_EQ(line.substr(at), "}") << line;
+  return row;
+}
+
+// The --json output `out` says what the CSV rows `rows` of the same run
+// say, under the names of `header`.
+void expect_json_says(std::string_view out, const Rows& rows,
+                      std::string_view header = kHeader) {
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string>& row = rows[i];
+    const JsonRow json = json_row(lines[i]);
+    EXPECT_EQ(json.names, header);
+    ASSERT_EQ(json.values.size(), row.size());
+    for (size_t column = 0; column < row.size(); ++column) {
+      // The kind of run is that of a control file: none named, none to
+      // compare.
+      if (column == kStochastic && row[kControlFile].empty()) continue;
+      EXPECT_TRUE(same_value(column, row[column], json.values[column]))
+          << "column " << column << ": CSV '" << row[column] << "', JSON "
+          << json.values[column];
+    }
+  }
+}
+
+// What the comparison of the two formats accepts, and what it does not.
+TEST(JsonRowTest, OnlyTheSameValueInItsOwnTypeAgrees) {
+  struct Case {
+    Column column;
+    std::string field;
+    std::string json;
+    bool same;
+  };
+  const Case cases[] = {
+      {kLog, "m1.log", "\"m1.log\"", true},
+      {kLog, "m1.log", "\"m2.log\"", false},
+      {kLog, "m1.log", "m1.log", false},
+      {kLog, "m1.log", "null", false},
+      {kFactorValue, "", "null", true},
+      {kFactorValue, "", "\"\"", true},
+      {kFactorValue, "NaN", "\"NaN\"", true},
+      {kFactorNumber, "nan", "\"NaN\"", true},
+      {kFactorNumber, "nan", "null", false},
+      {kFactorNumber, "-inf", "\"-Infinity\"", true},
+      {kFactorNumber, "1.5", "1.5", true},
+      {kFactorNumber, "1.5", "\"1.5\"", false},
+      {kSize, "", "null", true},
+      {kSize, "", "\"\"", false},
+      {kSize, "", "0", false},
+      {kExamined, "true", "true", true},
+      {kExamined, "true", "\"true\"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_value(c.column, c.field, c.json), c.same)
+        << "column " << c.column << ": CSV '" << c.field << "', JSON "
+        << c.json;
+  }
+}
+
+TEST(JsonRowTest, ARowIsTakenApartBetweenItsMembersOnly) {
+  const JsonRow row =
+      json_row(R"({"log":"a, \"b\": {c}.log","size":12,"factor":null})");
+  EXPECT_EQ(row.names, "log,size,factor");
+  EXPECT_EQ(row.values, (std::vector<std::string>{
+                            R"("a, \"b\": {c}.log")", "12", "null"}));
+}
+
 class RowsTest : public ScratchTest {
  protected:
   RowsTest() : ScratchTest("varnaby-rows") {}
@@ -95,6 +244,21 @@
     }
     EXPECT_EQ(head, header);
     rows.erase(rows.begin());
+    return rows;
+  }
+
+  // The rows of a run with `arguments`, which --csv and --json must give
+  // alike; as --csv gives them, header checked and taken off.
+  Rows rows_in_both(const fs::path& dir,
+                    std::vector<std::string> arguments = {},
+                    std::string_view header = kHeader) {
+    arguments.insert(arguments.begin(), "--csv");
+    const Outcome csv = run(dir, arguments);
+    const Rows rows = csv_of(csv, header);
+    arguments.front() = "--json";
+    const Outcome json = run(dir, arguments);
+    EXPECT_EQ(json.exit_status, csv.exit_status) << json.err;
+    expect_json_says(json.out, rows, header);
     return rows;
   }
 
@@ -181,8 +345,8 @@
     // The rows of each: the same, but for the outcome, the size and the
     // factor, which the log without a CPU line never reaches; the broken
     // log's is the one after its CPU line, as a summarised log's.
-    const Rows rows = csv_of(run(broken, {"--keep-going", "--csv"}));
-    const Rows reference_rows = csv_of(run(removed, {"--csv"}));
+    const Rows rows = rows_in_both(broken, {"--keep-going"});
+    const Rows reference_rows = rows_in_both(removed);
     ASSERT_EQ(rows.size(), reference_rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       std::vector<std::string> row = rows[i];
@@ -261,11 +425,13 @@
                            "=> PCR  File  : anneal x\n"}});
   const Outcome o = run(dir, {"--keep-going", "--csv"});
   EXPECT_EQ(o.exit_status, 0) << o.err;
-  const std::vector<std::string> row = row_of(csv_of(o), "m1.log");
+  const Rows rows = csv_of(o);
+  expect_json_says(run(dir, {"--keep-going", "--json"}).out, rows);
+  const std::vector<std::string> row = row_of(rows, "m1.log");
   ASSERT_EQ(row.size(), 13u);
   EXPECT_EQ(row[kOutcome], "bad-cpu-time");
-  EXPECT_EQ(row[5], "anneal.pcr");
-  EXPECT_EQ(row[6], "true");
+  EXPECT_EQ(row[kControlFile], "anneal.pcr");
+  EXPECT_EQ(row[kStochastic], "true");
   EXPECT_EQ(row[kFactor], "R-F2");
   EXPECT_EQ(row[kFactorValue], "12.345");
   // log.res keeps the problem line, without the factor: the summary's 150
@@ -275,6 +441,42 @@
       "(Monte/Sim.Anneal.)";
   problem.resize(28 + 150, ' ');
   EXPECT_EQ(lines_of(read_file(dir / "log.res"))[7], problem);
+}
+
+// Logs that end in different ways side by side, the fillers around them
+// left out or, with --all, examined: both formats say the same of each.
+TEST_F(RowsTest, CsvAndJsonAgreeHoweverALogEnds) {
+  const fs::path dir =
+      directory("endings", {{"m1.log", normal_log("timed", " 1.5")},
+                            {"m2.log", untimed_log("untimed")},
+                            {"m3.log", normal_log("broken", " ********")},
+                            {"m4.log", "Control file *.pcr: stopped\n"},
+                            {"m5.log", "no run here\n"},
+                            {"m6.log",
+                             "CPU Time: ******\n  => Sol#: 1 RF2= 12.345 \n"
+                             "=> PCR  File  : anneal x\n"}});
+  fs::create_symlink("nowhere", dir / "m7.log");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with --all" : "without --all");
+    std::vector<std::string> arguments = {"--keep-going"};
+    if (all) arguments.push_back("--all");
+    const Rows rows = rows_in_both(dir, arguments);
+    // Five fillers, the seven logs, two fillers.
+    ASSERT_EQ(rows.size(), 14u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 13u);
+      const bool left_out = !all && (i < 5 || i > 11);
+      EXPECT_EQ(rows[i][kExamined], left_out ? "false" : "true")
+          << rows[i][kLog];
+      EXPECT_EQ(rows[i][kOutcome] == "not-examined", left_out)
+          << rows[i][kLog];
+    }
+    EXPECT_EQ(rows[5][kOutcome], "summarised");
+    EXPECT_EQ(rows[6][kOutcome], "no-cpu-time");
+    EXPECT_EQ(rows[7][kOutcome], "bad-cpu-time");
+    EXPECT_EQ(rows[10][kOutcome], "bad-cpu-time");
+    EXPECT_EQ(rows[11][kOutcome], "not-found");
+  }
 }
 
 TEST_F(RowsTest, FactorNumberIsTheFirstValueOfTheFactorText) {
@@ -309,7 +511,7 @@
                                 "\n Normal end\nCPU Time: 1\n");
   }
   const fs::path dir = directory("factors", logs);
-  const Rows rows = csv_of(run(dir, {"--csv"}));
+  const Rows rows = rows_in_both(dir);
   const std::vector<std::string> json = lines_of(run(dir, {"--json"}).out);
   ASSERT_EQ(json.size(), rows.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -348,7 +550,7 @@
   fs::create_symlink("m3.log", dir / "m6.log");
   fs::create_symlink("nowhere", dir / "m7.log");
 
-  const Rows rows = csv_of(run(dir, {"--csv"}));
+  const Rows rows = rows_in_both(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     const std::vector<std::string> row = row_of(rows, c.log);
@@ -483,8 +685,10 @@
     EXPECT_EQ(gone[kPreviousCpuSeconds], "3.5");
     EXPECT_EQ(gone[kPreviousFactorNumber], c.ten_columns ? "" : "1.5");
 
-    const std::vector<std::string> json =
-        lines_of(run(dir_, {"--json", "--compare", "../previous"}).out);
+    const std::string json_out =
+        run(dir_, {"--json", "--compare", "../previous"}).out;
+    expect_json_says(json_out, rows, kCompareHeader);
+    const std::vector<std::string> json = lines_of(json_out);
     ASSERT_EQ(json.size(), 12u);
     EXPECT_TRUE(json[7].ends_with(
         std::string(",\"change\":\"changed\",\"previous_outcome\":"
@@ -516,13 +720,17 @@
   const Outcome o =
       run(root_, {"--csv", "--compare", "previous", "other", "series"});
   EXPECT_EQ(o.exit_status, 0) << o.err;
+  const Rows rows = csv_of(o, kCompareHeader);
+  expect_json_says(
+      run(root_, {"--json", "--compare", "previous", "other", "series"}).out,
+      rows, kCompareHeader);
   std::vector<std::string> seen;
-  for (const std::vector<std::string>& row : csv_of(o, kCompareHeader)) {
+  for (const std::vector<std::string>& row : rows) {
     // A log examined in neither run compares nothing.
-    EXPECT_EQ(row[kChange] == "unexamined", row[3] == "false")
-        << row[0] << " " << row[kLog];
+    EXPECT_EQ(row[kChange] == "unexamined", row[kExamined] == "false")
+        << row[kDirectory] << " " << row[kLog];
     if (row[kChange] != "same" && row[kChange] != "unexamined")
-      seen.push_back(row[0] + " " + row[kLog] + " " + row[kChange]);
+      seen.push_back(row[kDirectory] + " " + row[kLog] + " " + row[kChange]);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "other m3.log gone", "series m0.log new",
@@ -745,6 +953,10 @@
       }
     }
     EXPECT_EQ(unexamined, c.unexamined);
+    // The same run in the other format.
+    later.front() = "--json";
+    expect_json_says(run(dir_, later).out, csv_of(o, kCompareHeader),
+                     kCompareHeader);
   }
 }
 
@@ -754,7 +966,7 @@
   write_file(root_ / "previous", run(dir_, {"--json"}).out);
   rerun_series();
   const Rows rows =
-      csv_of(run(dir_, {"--csv", "--compare", "../previous"}), kCompareHeader);
+      rows_in_both(dir_, {"--compare", "../previous"}, kCompareHeader);
   std::vector<std::string> seen;
   for (const std::vector<std::string>& row : rows) {
     ASSERT_EQ(row.size(), 17u);
